Files can only be sent in a ticket chat through the attach button. Dragging a file from the file manager onto the chat does nothing, although people expect it from a messaging window.

Let a person drop up to ten readable files onto an open chat and have them sent as picked files are, with the text in the message field going along as the first file's caption. While files are held over the chat, it should show that they can be dropped and name them. Folders and web addresses are left out, a finished ticket takes nothing, and the dragged originals must stay where they are.

The only way a file reaches the ticket today is `showAttachmentPicker`: its callback takes the composer's text as a caption, clears the composer and calls `sendFile` on the conversation. `chatPage_` is added to the stack without being told to take drops, and `TicketChatWidget::eventFilter` just hands everything to `QWidget::eventFilter`. A drag from the file manager therefore finds no taker in this widget.

The override of `eventFilter` turns out to be the useful hook. Drag events are normally handled by overriding `dragEnterEvent` and its siblings, but the class does not declare those, and this work belongs in the implementation alone. So I set `setAcceptDrops(true)` on `chatPage_`, install the widget as its event filter, and handle the four drag events there. Any other event, and any other watched object, still goes to `QWidget::eventFilter` as now.

Watching `chatPage_` rather than the whole widget has a second advantage. The spinner, error and not-found pages are other pages of the same stack, so a drop is only possible while the conversation itself is on screen. Qt offers a drag to the nearest widget under the pointer that accepts drops and moves up to its parents, so the message list, the header and the composer row need no handling of their own. A child that takes drops itself, as a line edit does with text, keeps its priority.

What counts as a file to send is decided in one function, `droppableFiles`. It walks the URLs of the drag in order and keeps those that are local, are regular files and can be read. A folder fails `isFile()`, and a link dragged from a browser fails `isLocalFile()`. A mixed drag is not refused: its files are taken and the rest is left out, and the overlay names what will go.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. So `droppableFiles` returns nothing unless the source allows `Qt::CopyAction`, and `takeAsCopy` sets that action on every event the page accepts instead of accepting the proposed one. The originals stay where they are whatever modifier the person holds.

I limit one drop to ten files, because each file becomes its own `sendFile` call and a slipped selection of a whole folder's contents would otherwise post all of it to support staff. The limit is checked before each append, so ten files are taken and the eleventh readable file empties the result and refuses the drag. Only readable files count: ten files and a folder are still fine. The early return also keeps a drag of thousands of files from being examined to its end.

The caption needs a rule once there are several files. Repeating the composer's text under every file would post it several times, so `sendFiles` gives it to the first and an empty caption to the others. It reads the text, clears the composer and then sends, which is the order the picker's callback already follows. I route the picker through the same function as a list of one, so both ways in share the caption handling, and a picked file is sent exactly as before.

Take a composer holding "See these" and a drag of report.pdf, a folder and photo.png. At present nothing in this widget accepts it and "See these" stays in the field. With the new behaviour the overlay names report.pdf and photo.png, and the drop calls `sendFile` for report.pdf with "See these" and then for photo.png with an empty caption. The field is empty afterwards and the folder is ignored. A drag holding just the folder gives an empty list, the event is ignored, and the composer keeps its text.

The person has to see that a drop will work, because letting go sends at once. `ChatDropOverlay` covers the page with a dashed frame, the attach icon, a title and up to four file names, followed by a count such as "+3" when seven files are held. Long names are elided in the middle so that the extension stays readable. The title reuses "Attach File", the text already translated for the button's tooltip, so no new string has to enter the language tables.

The overlay must not get in the way of the drag it describes. It is transparent for mouse events, which also takes it out of the search for the widget under the pointer, so the page stays the drag's target after the overlay appears. It raises itself each time it is offered files, because the emoji panel is made lazily and would otherwise be stacked above it. It follows the page's size through an event filter of its own, and it paints from the current theme tokens, so it needs no part in `retranslate`.

A ticket can be finished by staff while files are held over it. `render` already computes `finished` for the composer's controls, so it hides the overlay there too. `DragMove` then takes the overlay's state as the answer: hidden means the drag is refused. That avoids examining the files on every pointer movement. The drop checks `isFinished()` again on its own, since a live update may not have been rendered yet, and it reads the files again because one may have disappeared meanwhile.

I considered handling a paste of copied files in the composer as well and leave it out. A drop is a deliberate gesture with the overlay showing its effect first, whereas a paste into a text field is expected to change the text and would here send something immediately. It would need a confirmation step, which is a separate decision.

One point still has to be checked outside these lines. The picker probably applies limits of its own on size or type before it reports a file, and a dropped file does not pass through it. `sendFile` probably reports a refused upload through its usual failure notice, so such a file would fail openly, but if the picker has a shared check, the drop should use it later. The files are also handed over one after another without waiting, so their messages may arrive in an order that depends on their sizes.

Tests can send the events directly to the page. A drop of two temporary files should start two sends in order, with the caption on the first, and leave the composer empty. A folder alone, a web address, eleven files, a source that offers just a move, and a finished ticket should each leave the enter event ignored and the composer untouched. An accepted event should carry `Qt::CopyAction` even when a move was proposed. The overlay, found by its object name, should show on entering and be hidden after a leave, after a drop, and once the ticket is finished.

@@ -33,13 +33,17 @@
 #include "ui/wrapping_text_edit.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QScopeGuard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -50,6 +54,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -62,6 +67,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// More files than this in one drag are refused: each is a message of its own, and a selection that
+// large is more likely a slip than meant for the chat.
+constexpr qsizetype kMaxDroppedFiles = 10;
+
+// A file of this machine to send, picked in the dialog or dropped on the chat.
+struct FileToSend {
+    QString path;
+    QString name;
+    qint64 size = 0;
+};
+
+// The files of a drag that the chat can send, in the drag's order: folders, web addresses and files
+// that cannot be read are left out. None when the drag holds too many, or when its source does not
+// let them be copied.
+QList<FileToSend> droppableFiles(const QDropEvent& drag)
+{
+    QList<FileToSend> files;
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !info.isReadable()) continue;
+        if (files.size() == kMaxDroppedFiles) return {};
+        files.append(FileToSend{info.absoluteFilePath(), info.fileName(), info.size()});
+    }
+    return files;
+}
+
+// Accepts a drag or a drop as a copy, whatever its source proposes: after a move the source may
+// delete the person's files.
+void takeAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Sends `files`; the composer's text goes with the first of them as its caption and leaves the
+// composer.
+void sendFiles(TicketConversation* conversation, WrappingTextEdit* composer, const QList<FileToSend>& files)
+{
+    if (files.isEmpty()) return;
+    const QString caption = composer->toPlainText();
+    composer->clear();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileToSend& file = files.at(i);
+        conversation->sendFile(file.path, file.name, file.size, i == 0 ? caption : QString());
+    }
+}
 
 // Grey shapes of five messages while the conversation is first laid out; they fade in.
 class ChatSkeleton : public QWidget {
@@ -109,6 +165,88 @@
 private:
     QVariantAnimation* fade_;
 };
+
+// Covers the chat while files are held over it: says that they can be dropped, and names them.
+class ChatDropOverlay : public QWidget {
+public:
+    explicit ChatDropOverlay(QWidget* page) : QWidget(page)
+    {
+        setObjectName(u"chatDropOverlay"_s);
+        // The page under it stays the drag's target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+    }
+    void offer(const QList<FileToSend>& files)
+    {
+        names_.clear();
+        for (const FileToSend& file : files) names_.append(file.name);
+        setGeometry(parentWidget()->rect());
+        raise();  // the emoji panel may have been made since
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeTokens& t = ShellStyle::tokens();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), ShellStyle::withAlpha(t.panel, 0.92));
+        p.setPen(QPen(t.accent, 2, Qt::DashLine));
+        p.setBrush(ShellStyle::withAlpha(t.accent, 0.08));
+        p.drawRoundedRect(QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin), 16, 16);
+
+        const QFont titleFont = ShellStyle::font(this, TypeSize::bodyLarge, QFont::DemiBold);
+        const QFont nameFont = ShellStyle::font(this, TypeSize::label);
+        const qsizetype shown = std::min(names_.size(), kNamesShown);
+        const qsizetype others = names_.size() - shown;
+        const int nameLines = int(shown) + (others > 0 ? 1 : 0);
+        const int total = kIconSize + 2 * kGap + QFontMetrics(titleFont, this).height()
+                          + nameLines * QFontMetrics(nameFont, this).height();
+        const int left = 2 * kMargin;
+        const int textWidth = std::max(0, width() - 2 * left);
+        int y = std::max(2 * kMargin, (height() - total) / 2);
+
+        p.drawPixmap(QRect((width() - kIconSize) / 2, y, kIconSize, kIconSize),
+                     MaterialIcon::pixmap(u"attach_file"_s, t.accent, kIconSize, devicePixelRatioF()));
+        y += kIconSize + kGap;
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+        const auto drawLine = [&](const QFont& font, const QColor& color, const QString& text) {
+            const QFontMetrics metrics(font, this);
+            p.setFont(font);
+            p.setPen(color);
+            // Cut in the middle: a file's name keeps its extension.
+            p.drawText(QRect(left, y, textWidth, metrics.height()), flags,
+                       metrics.elidedText(text, Qt::ElideMiddle, textWidth));
+            y += metrics.height();
+        };
+        drawLine(titleFont, t.onSurface, orvo::tr(u"Attach File"_s));
+        y += kGap;
+        for (qsizetype i = 0; i < shown; ++i) drawLine(nameFont, t.textMuted, names_.at(i));
+        if (others > 0) drawLine(nameFont, t.textMuted, u"+%1"_s.arg(others));
+    }
+
+private:
+    static constexpr int kMargin = 12;
+    static constexpr int kGap = 8;
+    static constexpr int kIconSize = 40;
+    static constexpr qsizetype kNamesShown = 4;
+
+    QStringList names_;
+};
+
+// The overlay of the chat page `page` (made with the page).
+ChatDropOverlay* dropOverlay(const QWidget* page)
+{
+    return static_cast<ChatDropOverlay*>(page->findChild<QWidget*>(u"chatDropOverlay"_s, Qt::FindDirectChildrenOnly));
+}
 
 QToolButton* iconButton(const QString& name, QWidget* parent)
 {
@@ -347,6 +485,11 @@
     row->addWidget(recordButton_, 0, Qt::AlignBottom);
     cv->addWidget(composerRow);
 
+    // Files dropped on the page are sent: its drag events are handled in eventFilter().
+    new ChatDropOverlay(chatPage_);
+    chatPage_->setAcceptDrops(true);
+    chatPage_->installEventFilter(this);
+
     // The emoji panel (a grid of hundreds of emoji) is made when it is first opened.
     stack_->addWidget(chatPage_);
     retranslate();
@@ -454,6 +597,8 @@
             keepingFocus_ = false;
         }
     }
+    // Files held over a ticket that was finished meanwhile can no longer be dropped.
+    if (finished) dropOverlay(chatPage_)->hide();
     recordButton_->setDisabled(finished);
     recordButton_->setMicrophone(c.microphone());
     recordButton_->setFinishing(c.isFinishingVoice());
@@ -526,7 +671,51 @@
     QWidget::keyPressEvent(event);
 }
 
-bool TicketChatWidget::eventFilter(QObject* watched, QEvent* event) { return QWidget::eventFilter(watched, event); }
+// Files dragged over the chat page. A drag that is not taken is ignored, so that a widget around
+// the chat may still take it.
+bool TicketChatWidget::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != chatPage_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<FileToSend> files = conversation_->isFinished() ? QList<FileToSend>() : droppableFiles(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        dropOverlay(chatPage_)->offer(files);
+        takeAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // The files were looked at when the drag came in, not again at each move: the overlay
+        // shows as long as they can be dropped.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (dropOverlay(chatPage_)->isHidden()) drag->ignore();
+        else takeAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        dropOverlay(chatPage_)->hide();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        dropOverlay(chatPage_)->hide();
+        // Looked at again: the ticket may be finished by now, or a file gone.
+        const QList<FileToSend> files = conversation_->isFinished() ? QList<FileToSend>() : droppableFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        takeAsCopy(*drop);
+        sendFiles(conversation_, composer_, files);
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+}
 
 void TicketChatWidget::sendComposerText()
 {
@@ -603,9 +792,7 @@
     QPointer<TicketChatWidget> self(this);
     AttachmentPickerDialog::open(this, [self](const AttachmentPickerDialog::Picked& file) {
         if (!self) return;
-        const QString caption = self->composerText();
-        self->composer_->clear();
-        self->conversation_->sendFile(file.path, file.fileName, file.size, caption);
+        sendFiles(self->conversation_, self->composer_, {FileToSend{file.path, file.fileName, file.size}});
     });
 }
 
